In networkSettings, the IPv4 and IPv6 blocks each carry their own copy of the logic that turns the plan's routes into includedRoutes. Both copies decide on the default route, take the network address and append in the same way, and differ only in the route type and in whether the prefix is given as a subnet mask or as a length. A later correction to one family can easily miss the other. Please state this route translation once for both families. The resulting settings must stay exactly as they are, including the order of the routes.

The translation of routes exists twice in networkSettings. The loop over plan.ipv4Routes asks isDefaultRoute(), appends netext::IPv4Route::defaultRoute() if that is true, and otherwise appends a pair of r.networkAddress().addressString() and r.subnetMaskString(). The loop over plan.ipv6Routes has the same shape, with netext::IPv6Route as the type and r.prefixLength() as the second half of the pair. Nothing is wrong with the result today. The weakness is that one rule is written in two places, and nothing ties the two together.

That rule is worth stating once because it has more than one part. A default route becomes the fixed value of its route type, any other route is reduced to its network address, and the order of the plan is kept. If someone refines one of these parts in the IPv4 loop only, the code still compiles and the two families quietly drift apart.

Only two things vary between the loops: the route type and the IPCIDR member that describes the prefix. I therefore want a small function template, includedRoutes, in an unnamed namespace. It takes the route type as an explicit template argument and the member as an ordinary argument. IPv4 passes &IPCIDR::subnetMaskString and IPv6 passes &IPCIDR::prefixLength, and std::invoke applies the member to each route. Both netext route types are aggregates of an address string followed by the mask or the length, and both have a static defaultRoute(), so the same body fits them without an adapter. A lambda per family that builds the whole route would also work, but it would repeat the networkAddress().addressString() part at both calls, and that is part of what I want to state once.

I considered folding the address loops in as well, but they are not the same rule. The IPv6 side caps the prefix length with std::min<int>(a.prefixLength(), 120), while routes keep their length unchanged. The settings types also name their second list differently, subnetMasks for IPv4 and networkPrefixLengths for IPv6. A shared function for addresses would need more parameters than it saves lines, and it would blur the difference between capped addresses and uncapped routes. The address loops stay as they are.

Take an IPv4 route of 10.1.2.3/20 as an example. The present loop finds that it is not a default route and appends the address 10.1.0.0 with the mask 255.255.240.0. The shared function makes the same decision and builds an IPv4Route from the same two strings. For the IPv6 route fd00::1/128, both forms give the address fd00::1 with the length 128, because the cap of 120 applies to addresses and does not reach the routes.

The default route deserves a separate look. For ::/0 the present code takes IPv6Route::defaultRoute(), which is the address :: with length 0, and the shared function takes it from Route::defaultRoute() in the same way. I keep this branch, although the general path would probably give equal strings, because the route type is the right owner of that value. A route such as 0.0.0.0/1 is not a default route, since isDefaultRoute() requires prefix length 0, so it still goes through the general path and gets the mask 128.0.0.0.

Assigning the returned vector instead of appending to the member makes no difference here, because v4 and v6 are freshly constructed in their blocks and their includedRoutes is empty until then. A family that has addresses but no routes gets an empty list in both forms. Nothing outside this file has to change: the signature of networkSettings stays the same, and applySettings keeps calling it as before. The file needs <functional> for std::invoke, and I include <vector> as well because the function names std::vector itself.

A test should pin the equality of the two families' behaviour rather than the helper. One plan with a default route between two ordinary routes in each family would fix the order, the default value and the network address together. Adding a /128 address and a /128 route in IPv6 would show 120 for the address and 128 for the route, which guards the one difference that a careless merge could lose.

@@ -6,10 +6,33 @@
 #include "TulvoTunnel/NetworkSettings.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "TulvoTunnel/ProviderLog.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// The routes of one family in the system's form, in the order of the plan. A default route becomes
+// the fixed value of the route type; any other is sent as its network address. `prefix` is the
+// IPCIDR member that gives the prefix as this family writes it: a subnet mask or a length.
+template <class Route, class Prefix>
+std::vector<Route> includedRoutes(const std::vector<IPCIDR>& routes, Prefix prefix) {
+    std::vector<Route> result;
+    result.reserve(routes.size());
+    for (const auto& r : routes) {
+        if (r.isDefaultRoute()) {
+            result.push_back(Route::defaultRoute());
+        } else {
+            result.push_back(Route{r.networkAddress().addressString(), std::invoke(prefix, r)});
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TunnelNetworkSettings networkSettings(const NetworkPlan& plan) {
     TunnelNetworkSettings s;
@@ -24,13 +47,7 @@
             v4.addresses.push_back(a.addressString());
             v4.subnetMasks.push_back(a.subnetMaskString());
         }
-        for (const auto& r : plan.ipv4Routes) {
-            if (r.isDefaultRoute()) {
-                v4.includedRoutes.push_back(netext::IPv4Route::defaultRoute());
-            } else {
-                v4.includedRoutes.push_back({r.networkAddress().addressString(), r.subnetMaskString()});
-            }
-        }
+        v4.includedRoutes = includedRoutes<netext::IPv4Route>(plan.ipv4Routes, &IPCIDR::subnetMaskString);
         s.ipv4Settings = std::move(v4);
     }
     if (!plan.ipv6Addresses.empty() || !plan.ipv6Routes.empty()) {
@@ -41,13 +58,7 @@
             // below keep their prefix length as it is.
             v6.networkPrefixLengths.push_back(std::min<int>(a.prefixLength(), 120));
         }
-        for (const auto& r : plan.ipv6Routes) {
-            if (r.isDefaultRoute()) {
-                v6.includedRoutes.push_back(netext::IPv6Route::defaultRoute());
-            } else {
-                v6.includedRoutes.push_back({r.networkAddress().addressString(), r.prefixLength()});
-            }
-        }
+        v6.includedRoutes = includedRoutes<netext::IPv6Route>(plan.ipv6Routes, &IPCIDR::prefixLength);
         s.ipv6Settings = std::move(v6);
     }
     // Without a DNS server, the search and match domains of the plan are not passed on either.
